The detector and its match scratch are meant to serve many values in a row, but the DetectValue and RegexSearch cases start each check with a fresh object. A result carried over from the previous value would therefore pass unnoticed, for example a blank value reported with the format of the date before it. Please make the tests show that detecting, preparing and searching with used objects depend only on the latest value: the format name, the number of patterns tried, the prepared text and the captured groups. Existing checks should stay as strict as they are.

The objects under test are built for reuse. A `TRegexMatch` is meant to be kept by one caller for every value, `PrepareValue` writes into a buffer that the caller hands in again, and `PatternsTried()` is documented as the count of the last detection. The tests barely exercise this. `GivesTheFirstMatchingFormat` makes a new `TDateFormatDetector` and calls `Detect` once, and the regex case does the same with a new `TRegexMatch`.

This makes the checks blind to one class of mistake. Take the `DetectValue` row with an empty value, which expects "Cannot Detect". On a new detector nothing was detected before, so there is no earlier state to leak. If preparing an empty value ever returned early and left the old text in the buffer, the row would still pass, while a caller who had just detected "2014-06-01" would get "yyyy-mm-dd" for an empty value.

The cure for that suite is to give the detector a history before the real check. I detect "2014-06-01" first and assert that it gives "yyyy-mm-dd", then run the existing expectation unchanged. Under the present lines the empty row runs `Detect("")` on an unused detector. Under the new lines it runs `Detect("")` on a detector that has just matched a date, and still expects "Cannot Detect". The assertion on the first call matters, because without a real match there the detector would have nothing to carry over.

The pattern count has a similar hole. The quotes and blanks test already calls `Detect` twice on one detector, but it compares only the format. A counter that is never set back to zero would go unnoticed there. Both calls prepare the same text, so both should try the same number of patterns. I keep the count after the first call and compare it after the second. If the first call tries 5 patterns, a correct counter says 5 again and an accumulating one says 10.

That comparison covers two spellings of the same sample, so I also want a run over different values with one detector. I go through `kSamples` from the last entry to the first, and the test beside it already requires the samples to be in table order. The expected count for entry `i` is therefore `i + 1`. Going backwards makes the expected count fall at each step, so a stale or growing count cannot agree by accident. Between samples I detect "hello", which must give "Cannot Detect" and not the name just returned.

I do not check the count after "hello". It is probably the size of the table, but a detector could reasonably reject such a value earlier, and this work is about state that survives a call, not about the cost of a miss. The format name is enough to show that the previous match has no influence.

`PrepareValue` deserves a direct check, because its output buffer belongs to the caller. I start with a string that holds leftover text and prepare a lower-case timestamp wrapped in blanks, double quotes and apostrophes. The result must be exactly "2014-06-01T10:20:30Z", so appending to the leftover text would fail. Preparing three blanks into the same string must then leave it empty. This is the direct form of the blank-value risk, and a failure here would point at the preparation step and not at the patterns.

For the regex suite I fill the match with a successful search for "(x)(y)" in "xy" before the pattern under test runs. The row with "a*" on "baa" must then report "aa", where a group left from before would read "ba". I do not look at the match after a failed search. What it holds then is not promised, so an expectation there would fix behaviour that nobody has decided on.

Whole-match text alone says nothing about groups that took no part, so I add a small test with "(a)|(b)". Searching "xb" must set group 2 and leave group 1 out, with the match starting at offset 1. Searching "a" with the same match object must turn that round: group 1 takes part, group 2 does not and reads as empty text, and the start is 0. I use one pattern for both searches because both groups then exist in it, so I need not assume anything about asking for a group number that the pattern lacks.

An alternative would be a fixture that shares one detector across a whole suite. I prefer not to do that, because the history would then depend on the order of the cases and on test filters, and a single failing row could behave differently when run alone. Giving each case its own short history keeps it repeatable. The existing expectations stay as they are, and no production code needs to change, since the new checks only state what the detector, the buffer and the match already promise.

@@ -45,7 +45,10 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     EXPECT_EQ(detector.Detect(lower), GetParam().format);
+    const std::size_t tried = detector.PatternsTried();
     EXPECT_EQ(detector.Detect(std::string("  '") + GetParam().value + "'\t"), GetParam().format);
+    // The second detection counts its own patterns only.
+    EXPECT_EQ(detector.PatternsTried(), tried);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, DetectTableSample, testing::ValuesIn(kSamples),
@@ -58,6 +61,27 @@
     for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].Format, kSamples[i].format) << i;
 }
 
+// One detector serves many values, so a detection must leave nothing behind for the next. The
+// samples are in table order; going backwards, the expected count falls with every sample, and a
+// value that fits no format comes between any two of them.
+TEST(DateFormatDetector, ReusedDetectorForgetsTheValueBefore) {
+    TDateFormatDetector detector;
+    for (std::size_t i = std::size(kSamples); i-- > 0;) {
+        EXPECT_EQ(detector.Detect(kSamples[i].value), kSamples[i].format) << i;
+        EXPECT_EQ(detector.PatternsTried(), i + 1) << i;
+        EXPECT_EQ(detector.Detect("hello"), "Cannot Detect") << i;
+    }
+}
+
+// The caller's buffer is overwritten, not appended to, and a blank value empties it.
+TEST(DateFormatDetector, PrepareValueReplacesWhatTheBufferHeld) {
+    std::string prepared = "left over from some longer value before";
+    TDateFormatDetector::PrepareValue("  \"'2014-06-01t10:20:30z'\"\t", prepared);
+    EXPECT_EQ(prepared, "2014-06-01T10:20:30Z");
+    TDateFormatDetector::PrepareValue("   ", prepared);
+    EXPECT_EQ(prepared, "");
+}
+
 struct TDetectCase {
     const char* value;
     const char* format;
@@ -65,8 +89,11 @@
 
 class DetectValue : public testing::TestWithParam<TDetectCase> {};
 
+// The detector has matched a date before, so a result left over from it would show, above all for
+// the empty and blank values.
 TEST_P(DetectValue, GivesTheFirstMatchingFormat) {
     TDateFormatDetector detector;
+    ASSERT_EQ(detector.Detect("2014-06-01"), "yyyy-mm-dd");
     EXPECT_EQ(detector.Detect(GetParam().value), GetParam().format);
 }
 
@@ -116,6 +143,9 @@
 TEST_P(RegexSearch, NeverAcceptsAnEmptyMatch) {
     const TRegex regex(GetParam().pattern);
     TRegexMatch match;
+    // Fill the match first: groups left over from an earlier search must not show through.
+    const TRegex earlier("(x)(y)");
+    ASSERT_TRUE(earlier.Search("xy", match));
     ASSERT_EQ(regex.Search(GetParam().subject, match), GetParam().matches);
     if (GetParam().matches) {
         EXPECT_EQ(match.Group(GetParam().subject, 0), GetParam().whole);
@@ -130,6 +160,25 @@
                                          TRegexCase{"(\\d*)$", "ab12", true, "12"}),
     test::NameBy([](const TRegexCase& c) { return std::string(c.pattern) + " on " + (*c.subject ? c.subject : "empty"); }));
 
+// The two searches match different alternatives, so each must clear the group that the other set.
+TEST(Regex, ReusedMatchHoldsOnlyTheGroupsOfTheLastSearch) {
+    const TRegex regex("(a)|(b)");
+    TRegexMatch match;
+
+    ASSERT_TRUE(regex.Search("xb", match));
+    EXPECT_FALSE(match.Matched(1));
+    EXPECT_TRUE(match.Matched(2));
+    EXPECT_EQ(match.Group("xb", 2), "b");
+    EXPECT_EQ(match.Start(), 1u);
+
+    ASSERT_TRUE(regex.Search("a", match));
+    EXPECT_TRUE(match.Matched(1));
+    EXPECT_FALSE(match.Matched(2));
+    EXPECT_EQ(match.Group("a", 1), "a");
+    EXPECT_EQ(match.Group("a", 2), "");
+    EXPECT_EQ(match.Start(), 0u);
+}
+
 // The constructor throws when the pattern does not compile. The message gives the pattern, the
 // offset of the error and its reason.
 TEST(Regex, RefusesAPatternThatDoesNotCompile) {
